FindPath gives up too easily when the route has more points than the caller's list can hold. The navigation world treats a path that is too long as not found, so the caller gets a straight line from start to target, through whatever the route was meant to go around. When the list has room for at least three points and the route has at most 1024, return a reduced route instead: still from start to target, within the capacity, and keeping the turns that matter most. Routes that already fit, and targets that cannot be reached, must give the same answers as today.

FindPath puts the target on the ground, sets count to capacity and calls the world's FindPath with the caller's own list. If the world answers non-zero, its count is returned. Otherwise the method writes start and grounded into the first two points and returns 2, or returns 1 if there is room for the start only.

The weakness is in what a zero answer means. The INavigation interface says that a positive count on entry is the capacity of the list, and that a longer path is not found. Zero therefore covers two very different cases: the target cannot be reached, or it can be reached by a route with more points than the list holds. The present code treats both as the first case and draws a straight line.

An example shows the effect. Take a capacity of 4 and a route through (0, 0, 0), (1000, 0, 0), (2000, 0, 0), (2000, 1000, 0), (2000, 2000, 0) and (3000, 2000, 0). Those six points do not fit, so the world reports no path. The caller receives (0, 0, 0) and (3000, 2000, 0) with a count of 2. That line passes about 1109 units away from the corner at (2000, 0, 0), although four points are enough to describe this route exactly.

The two cases can only be separated by asking again with more room, because the world's answer does not say why it failed. I search a second time, after the first search has failed, into a temporary list of 1024 points. If that search succeeds, the route exists and was merely too long. If it fails as well, the existing straight-line fallback still applies.

Searching into the large list every time would be simpler to read, but it would make every successful query pay for an allocation and a copy. Keeping the first search as it is means that a route that fits is still written directly by the world and returned with the world's count. The cost falls on failures: an unreachable target is now searched for twice when the capacity is from 3 to 1023. I accept that, since there is no cheaper way to learn the reason for the failure.

Next comes the question of which points to hand back. Cutting the route off after capacity points would keep every returned leg exactly as the world made it, but the last point would no longer be the target. The header describes the result as a path from start to the grounded target with at most capacity points, and a caller may well treat the last point as its destination. I therefore keep both ends and drop points in between.

For choosing those points I considered repeatedly removing the interior point that lies closest to the line between its neighbours. Each removal is then judged against an already simplified route, so many small errors can add up to a large one. Working in the other direction avoids this: start with the two ends, then keep adding the route point that lies farthest from the simplified route. Every distance is measured from a point of the world's own route, so nothing drifts.

The distance has to be measured to the segment between two kept points, not to the infinite line through them. If a route doubles back, a turning point can lie exactly on the extended line and yet far beyond the segment's end. Clamping the projection to 0..1 gives such a point its real distance. If both kept points coincide, the segment has no length, so the distance is taken from that single point and there is no division by zero. The arithmetic is in double, so differences of 32-bit coordinates cannot overflow.

In the example, the first pass measures against the segment from (0, 0, 0) to (3000, 2000, 0), and (2000, 0, 0) is farthest away. It is kept, and the second pass finds (2000, 2000, 0), about 894 units from the segment between (2000, 0, 0) and the end. The result is (0, 0, 0), (2000, 0, 0), (2000, 2000, 0), (3000, 2000, 0) with a count of 4, which has exactly the shape of the full route.

With a capacity of 5 for the same route, one place would still be free, but the two remaining points lie on the kept segments. The loop stops once the farthest point is less than one unit away, because coordinates are whole units and such a point adds no turn. The count is then 4, which still respects the capacity. With a capacity of 3, only the corner at (2000, 0, 0) survives and the second corner is cut. A reduced route can therefore still cross an obstacle near a dropped turn, but it follows the real route far better than the single line does.

The small and large ends of the range need their own treatment. With a capacity of 1 or 2 there is no room for any turn, so a second search could not improve on the fallback, and I skip it. With a capacity of 1024 or more, the caller's list was already at least as large as the temporary one, so asking again would only repeat the failure. A route with more than 1024 points still ends in the straight line, and the comment at the fallback has to say so.

The running cost is modest. Each added point needs one scan for the maximum and new distances for the two spans it splits, so the work is bounded by the capacity times the number of route points. The temporary lists exist only during the second search. I use std::vector for them, which requires the vector header, and I keep the helpers in an unnamed namespace so that the class declaration stays as it is.

The return value still does not tell the caller which kind of answer it got. That is already so for the two-point fallback, and the comment there admits it. A reduced route is now a third kind that looks like a found path, so the comment should mention it. The overview at the top of the file should also say that a long path is thinned, because a reader would otherwise assume that the points are always the world's own list.

A test should use a navigation world that respects the capacity it is given and holds the six-point route. It should check the four points for a capacity of 4, the same four for a capacity of 5, and three points starting and ending correctly for a capacity of 3. It should also check that a capacity of 6 returns all six points after a single search, that a capacity of 2 gives start and target, and that a world which never finds a path still gives the two-point line. A route that doubles back would pin down the clamped distance.

@@ -4,12 +4,15 @@
  * takes the world from the shared cache, loading it there if the slot is empty. A map may have no
  * world, so the queries test m_pNav and give a fixed answer without one. The sense of the answers
  * differs: GetGroundHeight and ProjectPos return false on success. Reset and Release drop the
- * pointer but leave the world in the cache for other maps.
+ * pointer but leave the world in the cache for other maps. FindPath hands out the world's own
+ * points while they fit the caller's list; a longer path is searched again with more room and
+ * thinned to the turns that shape it most.
  */
 #include "client/logic/map/map_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/core/client_graphic.h"
 #include "client/core/client_interface.h"
@@ -23,6 +26,10 @@
 std::atomic<int32_t> g_RegisteredNpcs{0};
 
 constexpr int kLockTries = 1000;
+
+// Room of the second path search, made when a path was not found within the caller's own list.
+// A path with more points than this still counts as not found.
+constexpr int32_t kLongPathPoints = 1024;
 
 }  // namespace
 
@@ -345,6 +352,90 @@
     return false;
 }
 
+namespace {
+
+// Squared distance of p from the segment a-b. The segment and not the endless line: where a path
+// doubles back, its turning point can lie on the line and still be far outside the segment.
+double SegmentDistance2(const SLogicVectorBase& p, const SLogicVectorBase& a, const SLogicVectorBase& b)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abz = double(b.z) - a.z;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y, apz = double(p.z) - a.z;
+    const double length2 = abx * abx + aby * aby + abz * abz;
+    // Place of the nearest point on the segment, 0 at a and 1 at b. Without a length the segment is
+    // the point a itself.
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::max(0.0, std::min(1.0, (apx * abx + apy * aby + apz * abz) / length2));
+    const double ex = apx - t * abx, ey = apy - t * aby, ez = apz - t * abz;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// Measures the points strictly between first and last against the segment that joins those two.
+void MeasureSpan(const std::vector<SLogicVectorBase>& path, int32_t first, int32_t last, std::vector<double>& off)
+{
+    for (int32_t i = first + 1; i < last; ++i)
+        off[i] = SegmentDistance2(path[i], path[first], path[last]);
+}
+
+// Writes the first count points of path to points, at most capacity (2 or more) of them, and
+// answers how many. The two ends always stay. Between them the point farthest from the thinned
+// path is taken back in, again and again, until the room is used up; the distances are those of
+// the path's own points, so the errors of the single steps do not add up.
+int32_t ThinPath(const std::vector<SLogicVectorBase>& path, int32_t count, SLogicVectorBase* points, int32_t capacity)
+{
+    if (count <= capacity) {
+        std::copy_n(path.begin(), count, points);
+        return count;
+    }
+    // Coordinates are whole units, so a point less than one unit off makes no turn.
+    constexpr double kStraight2 = 1.0;
+    std::vector<bool> kept(count, false);
+    std::vector<double> off(count, 0.0);
+    kept[0] = true;
+    kept[count - 1] = true;
+    MeasureSpan(path, 0, count - 1, off);
+    for (int32_t room = capacity - 2; room > 0; --room) {
+        const int32_t worst = static_cast<int32_t>(std::max_element(off.begin(), off.end()) - off.begin());
+        if (off[worst] < kStraight2)
+            break;
+        kept[worst] = true;
+        off[worst] = 0.0;
+        // Only the span that the new point splits has to be measured again. The searches for its
+        // ends stop at the latest at the two ends of the path.
+        int32_t first = worst - 1, last = worst + 1;
+        while (!kept[first])
+            --first;
+        while (!kept[last])
+            ++last;
+        MeasureSpan(path, first, worst, off);
+        MeasureSpan(path, worst, last, off);
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept[i])
+            points[n++] = path[i];
+    }
+    return n;
+}
+
+// The second search, for a path that may only have been too long for the caller's list. Answers
+// the number of points written, or 0 with points untouched.
+int32_t FindLongPath(INavigation* nav, const SLogicVectorBase& start, const SLogicVectorBase& target,
+                     SLogicVectorBase* points, int32_t capacity)
+{
+    // Fewer than 3 points leave no room for a turn, and a list of kLongPathPoints or more has
+    // already been tried with at least as much room.
+    if (capacity < 3 || capacity >= kLongPathPoints)
+        return 0;
+    std::vector<SLogicVectorBase> path(kLongPathPoints);
+    int32_t count = kLongPathPoints;
+    if (!nav->FindPath(start, target, path.data(), &count) || count < 1)
+        return 0;
+    return ThinPath(path, count, points, capacity);
+}
+
+}  // namespace
+
 int32_t SMapGeometry::FindPath(const SLogicVectorBase& start, const SLogicVectorBase& target, SLogicVectorBase* points,
                                int32_t capacity, SNpcCollideRecord*)
 {
@@ -358,14 +449,21 @@
     if (!m_pNav->GetGroundHeight(target.x, target.y, target.z, &r, &h))
         return 0;
     grounded.z = h;
-    // Goes in as the room in the list and comes back as the number of points.
+    // Goes in as the room in the list and comes back as the number of points. A path that needs
+    // more room is answered like a missing one.
     int32_t count = capacity;
     if (m_pNav->FindPath(start, grounded, points, &count))
         return count;
-    // No path: straight from start to the target, as far as the list holds.
+    // Only a search with more room tells a path that is too long from a target out of reach, so
+    // the latter costs two searches.
+    const int32_t thinned = FindLongPath(m_pNav, start, grounded, points, capacity);
+    if (thinned > 0)
+        return thinned;
+    // No path, one too long for the second search as well, or no room for a turn: straight from
+    // start to the target, as far as the list holds.
     points[0] = start;
     // With room for one point only the start is given. A caller cannot tell the two-point fallback
-    // from a found path by the count.
+    // from a found path by the count, nor a thinned path from a whole one.
     if (capacity < 2)
         return 1;
     points[1] = grounded;
